The test for destroying the TrackingData that owns a pending save only counts saves. It does not show that the last write reached the disk, and it has no second instance alive at the time. Please cover what happens to the shared save when either the owner or another instance is destroyed, with the values checked on disk, so that lost counters or progress would be noticed.

The present test writes `levelfinished` as 1, lets `td` go out of scope, and then expects `prefs().saves()` to be 1 and `scheduler.pending()` to be 0. Those are counts. They show that a save ran and that the delayed call is gone, but not what the file contains. The shared flag is only tested indirectly, through the later write by `next`, which must plan a save again. Also, `td` is already destroyed when `next` is created, so the test never has two instances alive around one pending save.

That second point matters because the pending flag is shared by every TrackingData, while the save belongs to the instance that scheduled it. The destructor is documented to cancel a deferred save this object scheduled and to save at once instead. Two consequences follow. An instance that merely joined a save must leave it alone when it is destroyed, and an owner that is destroyed must also save what the others have written, because they all put their values into the same store. A destructor that cleared the flag or saved without checking ownership would probably pass the present checks.

I extend the existing test right after its two counts: `IsPendingUpdate()` must be false before `next` exists, and a fresh `PreferenceStore` on the same path must return 1 for `__td_param_levelfinished`. Opening a second store is the right way to check this, since `prefs()` would return 1 from memory even if the file were wrong. The two-instance cases become separate tests, because each needs its own order of creation and destruction, and a failure then names the broken rule.

In the first new test, `analytics` writes `currentlvl` as 4 and so owns the save, and then `game` writes 7 under `__gamedata_` and is destroyed. At that moment I expect 0 saves, one pending call and the flag still set. After `RunUntil(1.05)` there must be exactly one save, the flag must be clear, and the file must hold both 4 and 7. The value 7 is the interesting one, because the instance that wrote it no longer exists when the save runs. In the second new test the roles are swapped: `analytics` owns the save and is destroyed while `game` survives. I expect one save at once, nothing pending, the flag clear, and 7 on disk for the survivor without the clock having moved.

Both tests use the same key, `currentlvl`, under the two prefixes, so a value that ended up under the wrong prefix would show as 4 in place of 7 or the reverse. I leave out destroying an owner after its deferred save has already run, because I would first have to check how the destructor treats that state. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the destructor and of the shared save.

@@ -144,6 +144,9 @@
   }
   EXPECT_EQ(prefs().saves(), 1);
   EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_FALSE(TrackingData::IsPendingUpdate());
+  // Read from the file, since the store in memory would hold the value even without a good save.
+  EXPECT_EQ(engine::PreferenceStore(prefs().path()).GetInt("__td_param_levelfinished"), 1);
   TrackingData next(prefs(), scheduler);
   next.SetInt("levelfinished", 2);
   // Had the shared flag stayed set after the first instance went, this write would have planned no
@@ -151,5 +154,37 @@
   EXPECT_EQ(scheduler.pending(), 1u);
 }
 
+TEST_F(TrackingDataTest, DestroyingAnInstanceThatOnlyJoinedAPendingSaveLeavesTheSaveInPlace) {
+  TrackingData analytics(prefs(), scheduler);
+  analytics.SetInt("currentlvl", 4);  // the first write, so `analytics` owns the save
+  {
+    TrackingData game(prefs(), scheduler, "__gamedata_");
+    game.SetInt("currentlvl", 7);
+  }
+  EXPECT_EQ(prefs().saves(), 0);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  EXPECT_TRUE(TrackingData::IsPendingUpdate());
+  RunUntil(1.05);
+  EXPECT_EQ(prefs().saves(), 1);
+  EXPECT_FALSE(TrackingData::IsPendingUpdate());
+  // The value of the destroyed instance is in the shared store, so the save still carries it.
+  engine::PreferenceStore on_disk(prefs().path());
+  EXPECT_EQ(on_disk.GetInt("__td_param_currentlvl"), 4);
+  EXPECT_EQ(on_disk.GetInt("__gamedata_currentlvl"), 7);
+}
+
+TEST_F(TrackingDataTest, DestroyingTheOwnerOfAPendingSaveAlsoSavesWhatASurvivingInstanceWrote) {
+  TrackingData game(prefs(), scheduler, "__gamedata_");
+  {
+    TrackingData analytics(prefs(), scheduler);
+    analytics.SetInt("currentlvl", 4);
+    game.SetInt("currentlvl", 7);  // joins the save that `analytics` owns
+  }
+  EXPECT_EQ(prefs().saves(), 1);
+  EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_FALSE(TrackingData::IsPendingUpdate());
+  EXPECT_EQ(engine::PreferenceStore(prefs().path()).GetInt("__gamedata_currentlvl"), 7);
+}
+
 }  // namespace
 }  // namespace nonogram
